The broker tests that run with nodes use a listener component whose handler points to the component, yet its subscription is tied to the node. A comment there says that this cannot outlast the component, but a node can lose one component and live on, and the handler would then run on freed memory. No case covers that. The existing case also notices a delivery to a destroyed listener only under ASan. Tie the listener's subscription to the right lifetime, cover a component destroyed alone and a subscription owned by a node, and make late deliveries fail in ordinary builds too.

The handler in NoteListener captures this and increments heard, a member of the component. Its subscription is handed GetNode() as the owner, so it lives as long as the node does. The comment beside it says that the subscription is therefore unable to outlast the component. That is true only if a node and its components always die together.

They do not. Runtime::Destroy takes a node or a single component, and the guidance on Component says that a node may outlive any one of its components. For a handler that uses the component, that guidance prescribes Subscribe(*this, handler). So the listener shows the wrong pattern, and its comment gives a false reason for it. If the component alone is destroyed, the node-owned subscription stays active with a dangling this.

The existing test does not reveal this, because it destroys the whole node. It also has a weaker spot of its own. After the second message it checks only that stays->heard is 2, and that count belongs to a listener on another node. Whether the destroyed listener was called as well makes no difference to that number. The comment admits that the real check is left to ASan, so a build without it could pass while writing to freed memory.

Take the present listener with two instances on one node, and destroy the first one between Note{1, "x"} and Note{2, "y"}. The node is still there, so its subscriptions are too, and publishing "y" runs ++heard on the freed first listener. The second listener still ends with heard equal to 2. An assertion on the survivor alone would pass, just as it does in the existing test.

The first part of the fix is to pass *this as the owner. The component then ends the subscription when it is torn down, whether it goes alone or with its node. Calling End from OnDestroy on a stored Subscription would also work, but it would repeat by hand what the owner argument already does. It would also make the listener a poor model of how components subscribe.

The second part is to make a late delivery visible. A counter inside the component cannot do that, because reading it after the destruction is itself invalid. I give each listener a name and a reference to a list that the fixture owns. The handler writes name and text to that list, in the same form that the first fixture's Listen helper uses. One comparison then shows who heard what and in which order.

The captures need care. If the handler reached the list through _log or _name, it would dereference this, and a late call would read freed memory before it recorded anything. So the lambda copies the name and binds its own reference to the list, and it writes the entry before it touches heard. I keep ++heard, since it is the real use of this that makes the lifetime matter, and ASan can still catch it.

The list has to outlive every listener. It is a member of BrokerWithNodesTest, and CoreTest resets the runtime in TearDown, before the fixture object itself is destroyed. Listeners that are still alive at the end of a test therefore never hold a reference to a dead list.

With the new listener, the example gives "goes:x", "stays:x", "stays:y". Under node ownership the same sequence would put "goes:y" ahead of "stays:y", because delivery follows subscription order, and the comparison would fail without any sanitizer. The new test also asserts that the node still returns the surviving listener from GetComponent. That pins down the situation I care about, namely a live node with one component gone.

Changing the owner has a side effect: the existing test no longer exercises a subscription tied to a node. I do not want to lose that, so a separate test subscribes with *node and a handler that uses only the fixture. It first destroys the listener on that node and publishes "x", which must give exactly "node:x". It then destroys the node and publishes "y", after which the list must be unchanged. This covers both sides of node ownership: it survives the loss of a component, and it ends with the node.

All three tests need a Destroy followed by a frame, because Destroy is deferred to the end of a frame. I put the pair into one helper on the fixture, along with the comment that explains the step. I make no assertion about a message published between the two calls. Whether a listener awaiting destruction should still hear it is a separate question, and these tests do not need to answer it.

The existing assertions stay: listener->heard is 1 after the first message, and stays->heard is 2 after the second. The existing test gains a comparison with "listener:x", "stays:x", "stays:y", so a delivery to the destroyed listener now fails there as well. The file's opening comment speaks of a single last test with nodes, so it has to describe the second fixture instead. The broker itself needs no change, because the fault lies in which owner the listener names and in what the test can observe.

@@ -1,9 +1,10 @@
 /*
  * Checks that a broker hands each published message, while Publish is still running, to the
  * current subscribers of that message's type. The tests on the first fixture share one list of
- * what was heard, so a single comparison covers both who got a message and in what order. The last
- * test runs the broker inside a runtime with nodes, where a subscription has to end together with
- * the component its handler points to.
+ * what was heard, so a single comparison covers both who got a message and in what order. The
+ * tests on the second fixture keep such a list too. They run the broker inside a runtime with
+ * nodes, where a subscription has to end together with the component its handler points to, even
+ * when the node of that component lives on.
  */
 #include "../Core/TestComponents.h"
 #include "engine/Reactive/MessageBroker.h"
@@ -86,33 +87,81 @@
     EXPECT_EQ(heard, std::vector<std::string>{"b:x"});
 }
 
-// A subscriber that keeps a pointer to itself, as components do.
+// A subscriber that keeps a pointer to itself, as components do. It also writes to a list that
+// outlives it, so a message that reaches it after its destruction shows up without ASan.
 class NoteListener : public Component {
 public:
+    NoteListener(std::string name, std::vector<std::string>& log)
+        : _name(std::move(name)), _log(log) {}
     int heard = 0;
     void OnCreate() override {
-        // The handler uses this, so the subscription is tied to the node and cannot outlast the
-        // component.
-        GetRuntime().Broker().Receive<Note>().Subscribe(GetNode(),
-                                                        [this](const Note&) { ++heard; });
+        // The handler uses this, so the subscription is tied to the component. The node would be
+        // the wrong owner: it may outlive any one of its components.
+        GetRuntime().Broker().Receive<Note>().Subscribe(
+            *this, [this, name = _name, &log = _log](const Note& n) {
+                // First, and without going through this, which a late call would find freed.
+                log.push_back(name + ":" + n.text);
+                ++heard;
+            });
     }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _log;
 };
 
-class BrokerWithNodesTest : public CoreTest {};
+class BrokerWithNodesTest : public CoreTest {
+protected:
+    NoteListener* AddListener(Node* node, const std::string& name) {
+        return node->AddComponent<NoteListener>(name, heard);
+    }
+    // Destroy leaves the object in place until the end of a frame; the step is what removes it.
+    void DestroyAndStep(Object* object) {
+        runtime->Destroy(object);
+        runtime->Step(0.01f);
+    }
+    // TearDown resets the runtime, so this outlives every listener that writes to it.
+    std::vector<std::string> heard;
+};
 
 TEST_F(BrokerWithNodesTest, SubscriberWhoseNodeIsGoneGetsNothing) {
     Node* node = runtime->CreateNode("listener");
-    auto* listener = node->AddComponent<NoteListener>();
+    auto* listener = AddListener(node, "listener");
     Node* other = runtime->CreateNode("other");
-    auto* stays = other->AddComponent<NoteListener>();
+    auto* stays = AddListener(other, "stays");
     runtime->Broker().Publish(Note{1, "x"});
     EXPECT_EQ(listener->heard, 1);
-    runtime->Destroy(node);
-    // Destroy leaves the node in place until the end of a frame; this step is what removes it.
-    runtime->Step(0.01f);
-    // Delivering to the destroyed listener would write into freed memory (ASan).
+    DestroyAndStep(node);
+    // Delivering to the destroyed listener would add "listener:y" to the list.
     runtime->Broker().Publish(Note{2, "y"});
     EXPECT_EQ(stays->heard, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener:x", "stays:x", "stays:y"}));
+}
+
+TEST_F(BrokerWithNodesTest, SubscriberDestroyedAloneGetsNothingWhileItsNodeStays) {
+    Node* node = runtime->CreateNode("shared");
+    auto* goes = AddListener(node, "goes");
+    auto* stays = AddListener(node, "stays");
+    runtime->Broker().Publish(Note{1, "x"});
+    DestroyAndStep(goes);
+    ASSERT_EQ(node->GetComponent<NoteListener>(), stays);  // the node lost only the first one
+    runtime->Broker().Publish(Note{2, "y"});
+    EXPECT_EQ(stays->heard, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"goes:x", "stays:x", "stays:y"}));
+}
+
+TEST_F(BrokerWithNodesTest, SubscriptionTiedToANodeEndsWithThatNode) {
+    Node* node = runtime->CreateNode("owner");
+    auto* listener = AddListener(node, "listener");
+    // This handler uses no component, so the node is the right owner.
+    runtime->Broker().Receive<Note>().Subscribe(
+        *node, [this](const Note& n) { heard.push_back("node:" + n.text); });
+    DestroyAndStep(listener);
+    runtime->Broker().Publish(Note{1, "x"});
+    EXPECT_EQ(heard, std::vector<std::string>{"node:x"});
+    DestroyAndStep(node);
+    runtime->Broker().Publish(Note{2, "y"});
+    EXPECT_EQ(heard, std::vector<std::string>{"node:x"});
 }
 
 }  // namespace
